The conversion routine in the text code closes its iconv descriptor by hand in two places, and leaks it if an allocation throws in between. Tie the descriptor's release to scope and simplify the exits around it, keeping results and error messages unchanged.

After iconv_open succeeds, convert owns cd and has to release it itself. Today there are two iconv_close calls: one just before the "iconv failed converting" exception is thrown, and one at the bottom of the function. The second call also dictates how an unrepresentable sequence is reported. That branch cannot simply return, so it sets ok to false, breaks out of the loop and relies on the final return ok. The manual scheme also has a hole: the buf vector is allocated after the descriptor is open, so if that allocation throws, neither iconv_close runs and the descriptor leaks. Appending to out inside the loop probably has the same exposure.

I want one owner, declared right after the check for a failed open, whose destructor closes the descriptor. A small struct local to convert is enough, because only this function handles the descriptor. I prefer it to std::unique_ptr with a custom deleter, since iconv_t is an opaque type that need not be a pointer on every platform. Adding another iconv_close before an early return would remove the flag, but it would repeat the duplication and still miss the allocation case. The owner must come after the check, so that the failed value of iconv_open is never passed to iconv_close. The remark that closing fails only for a descriptor that was never opened moves along with the call.

With that in place, the unrepresentable case can return false directly, the end of the function can return true, and ok has no purpose left. I keep the failed copy of errno, because building the message involves string work that could disturb errno before strerror reads it. The exception is fully constructed before the destructor runs, so closing cannot affect its text.

Take the UTF-8 bytes F0 9F 98 80, an emoji without a CP932 form, with replaceInvalid false. Under the present lines ok becomes false, the loop breaks, cd is closed and false is returned. Under the new lines false is returned at once and the destructor closes cd. For the input "A", buf holds 20 bytes and the result is true both before and after. The existing check that setUtf8 rejects that emoji already pins down the early return. A test of sjisToUtf8 with an undecodable byte followed by plain ASCII would be a useful companion, since it confirms that the replacing path still carries on past the bad byte.

@@ -19,11 +19,16 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("the C library cannot convert from ") + from + " to " + to +
                                  " (iconv: " + std::strerror(errno) + "); the game's texts need CP932");
+    // Closes the descriptor on every way out from here on. Closing fails only
+    // for a descriptor that was never opened.
+    struct Closer {
+        iconv_t cd;
+        ~Closer() { (void)iconv_close(cd); }
+    } closer{cd};
     out.clear();
     std::vector<char> buf(in.size() * 4 + 16);
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    bool ok = true;
     while (inLeft > 0) {
         char* outp = buf.data();
         size_t outLeft = buf.size();
@@ -36,14 +41,10 @@
             // failing converter, not a text without a form.
             if (errno != EILSEQ && errno != EINVAL) {
                 const int failed = errno;
-                (void)iconv_close(cd);
                 throw std::runtime_error(std::string("iconv failed converting ") + from + " to " + to + ": " +
                                          std::strerror(failed));
             }
-            if (!replaceInvalid) {
-                ok = false;
-                break;
-            }
+            if (!replaceInvalid) return false;
             // Skip one undecodable byte and mark it.
             out += "\xEF\xBF\xBD";
             ++inp;
@@ -52,9 +53,7 @@
             (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Closing fails only for a descriptor that was never opened.
-    (void)iconv_close(cd);
-    return ok;
+    return true;
 }
 
 }  // namespace
